When a hit-test check on the topmost graphic or the number of hits fails, the output gives only a name or a count. It should also list what was hit at that point, in order and with sorting details, so the cause can be read from the test log.

TopHit asks the event system for the hits under a point, keeps the name of the front one and discards the rest. When a check on its result fails, the message therefore holds two names at most. For the sorting test, a wrong order reads as "lowImage" against "highImage", which does not say whether highImage was hit at a lower position or missed altogether. The size check is similar: it reports a count other than 2 without naming the graphic that is missing or extra.

I add a helper, DescribeHits, that writes the whole result of RaycastAll as text, and I stream it into these checks. RaycastResult already carries sortingOrder and depth next to the object, and those two values are what I need to see how the order came about. Making TopHit return the longer text would force each expected value to spell out depths, so TopHit stays as it is. Printing the list unconditionally would fill the log of passing runs, whereas a message streamed into a gtest assertion is evaluated only when that assertion fails.

Timing matters in the table loop. The row's change is undone right after the check, so the list has to be taken before that point. Streaming at the EXPECT_EQ does this, because the message is built while the change is still in force. An empty result needs its own wording, since a bare heading would look like a broken message, so it ends in "none". The coordinates are cast to int, which loses nothing for the (500, 500) point of the sorting test.

Suppose the first check of the sorting test fails because only lowImage is hit at (500, 500). Today the output compares "lowImage" with "highImage" and stops there. With the helper it also says "hits at (500, 500), topmost first: lowImage" followed by its order and depth, so the absence of highImage is plain. If nothing is hit, the added text is "hits at (500, 500), topmost first: none". The expected values are the same as before, so the checks accept and reject the same results, and no extra test is needed for the message itself.

@@ -78,6 +78,19 @@
 std::string TopHit(Vector2 at) {
     auto hits = EventSystem::current()->RaycastAll(at);
     return hits.empty() ? "" : hits.front().gameObject->name();
+}
+
+// Lists all hits at the point for a failure message, as TopHit alone does not tell a graphic that
+// was missed from one that was sorted too low.
+std::string DescribeHits(Vector2 at) {
+    auto hits = EventSystem::current()->RaycastAll(at);
+    std::string out = "hits at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                      std::to_string(static_cast<int>(at.y)) + "), topmost first:";
+    if (hits.empty()) return out + " none";
+    for (auto& hit : hits)
+        out += " " + hit.gameObject->name() + " (order " + std::to_string(hit.sortingOrder) +
+               ", depth " + std::to_string(hit.depth) + ")";
+    return out;
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(TopHit(c.at), c.top);
+        EXPECT_EQ(TopHit(c.at), c.top) << DescribeHits(c.at);
         // Undo for the next case.
         front->SetRaycastTarget(true);
         front->SetEnabled(true);
@@ -157,11 +170,11 @@
     RectTransform* high = MakeCanvas("high");
     high->gameObject()->GetComponent<Canvas>()->SetSortingOrder(5);
     MakeImage("highImage", high, {500, 500});
-    EXPECT_EQ(TopHit({500, 500}), "highImage");
+    EXPECT_EQ(TopHit({500, 500}), "highImage") << DescribeHits({500, 500});
     high->gameObject()->GetComponent<Canvas>()->SetSortingOrder(-1);
-    EXPECT_EQ(TopHit({500, 500}), "lowImage");
+    EXPECT_EQ(TopHit({500, 500}), "lowImage") << DescribeHits({500, 500});
     auto hits = EventSystem::current()->RaycastAll({500, 500});
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << DescribeHits({500, 500});
     // The hit on the higher canvas comes first and carries the larger depth.
     EXPECT_GT(hits[0].depth, hits[1].depth);
 }
